The disk space check adds up the bare uncompressed sizes of the payload's entries, although a file system hands out space in whole blocks. A payload with many small files can therefore pass the check and then fill the disk halfway through extraction. The user is then told that the zip file is corrupted and downloads it again for nothing.

The check should refuse a payload whose files don't fit once block rounding is counted. An extraction that stops because the file system lacks room should report missing space, also while the payload's Java runtime is being unpacked. Damaged payloads should still be reported as corrupted.

`CheckDiskSpace` compares `payload.indexTotal + kDiskSpaceMargin` with the free bytes that `statvfs64` gives. `indexTotal` is a sum of uncompressed sizes, and the fallback `TotalOfReadableEntries` is also a sum of plain sizes. Neither accounts for a 1000-byte file taking a whole block on disk. The only allowance for overhead is the margin of 100000 bytes, which about thirty such files use up on a file system with 4096-byte blocks.

The second half of the problem is what happens afterwards. When `UnzipFiles` or `UnzipFilesExcept` returns 0, `ExtractPayload` prints `corrupted_zip_file` whatever the cause. `SelectJavaRuntime` does the same when `PayloadRuntimeDamaged()` is true, and that is also the result when the runtime's entries could not be written because the disk was full. The message sends the user after a new download, which then fails in the same way.

Take 5000 files of 1000 bytes and 2441 free blocks of 4096 bytes, which is 9998336 bytes. Today `needed` is 5000000 + 100000 = 5100000, so the check passes. Each file occupies one block, so the disk is full after at most 2441 files and the run ends with the corruption message. With block rounding the files take 20480000 bytes, `needed` becomes 20580000, and the run stops before anything is extracted, with both figures in `no_space_system_tmpdir`.

I want the stricter estimate without reading a local header per file on every run, because the present code deliberately avoids that. So `LargestAllocation` first goes over `archive->cells` and charges each entry its rounded size, or one unit if that is more. A cell has no name, so a directory can't be recognised there, and the minimum of one unit covers it. If this upper bound fits, the check is done. The price is opening the archive again in `CheckDiskSpace`, which reads its index once more, and that is small beside the extraction.

Only when the bound doesn't fit does `MeasureEntries` walk the entries through `zipGetNextEntry`. It keeps the existing rule of stopping at the first unreadable local header, and it keeps the unsigned cast for sizes of 2 GiB or more. It returns the bare sum as well as the rounded one. If the bare sum already doesn't fit, that figure is reported as today, and the rounded figure is shown only where the old check would have let the payload through. A user who then frees exactly the bare amount may be refused once more with the larger figure, but existing refusals keep their numbers.

The rounding unit needs some care. `f_frsize` is the right factor for `f_bavail`, but a network file system may report its transfer size there, sometimes 1 MiB. Rounding every small file up to that would refuse installations that fit easily. I therefore clamp the unit to at most 4096 bytes for rounding, while the free bytes still use the full `f_frsize`. The lower limit of 1 keeps the division safe if a file system reports 0.

A better estimate in advance is not enough, because another process can use up the space during extraction. So I also want a diagnosis after a failure. Checking `errno` after `UnzipFiles` returns looks tempting, but its declaration promises only 1 or 0, and closing files or freeing entries in between may overwrite `errno`. The state of the disk is more dependable evidence.

`ReportFailedExtraction` therefore asks whether the remainder still fits. `MeasureEntries` gets the working directory and looks each entry up with `lstat64`. A directory that exists counts as written, and a file counts with its rounded current size, at most its full allocation. If the rounded total plus the margin, less what is written, exceeds the free bytes, the cause is reported as missing space. Otherwise the message stays `corrupted_zip_file`.

Suppose the payload is 100 files of 1048576 bytes, and the disk fills up when 60 are complete and the next one has 500000 bytes. The written part is 62914560 + 503808 = 63418368 bytes, the total with the margin is 104957600, and the remaining 41539232 bytes don't fit into 0 free bytes. The user now sees 104957600 needed and 63418368 available instead of a complaint about corruption. I add the written part to the available figure because the working directory is removed at exit, so that is roughly what the user will find free afterwards.

The criterion after a failure is the same as before extraction, margin included. This matters for damaged archives: if an entry can't be inflated but the disk has room, the remainder fits and the corruption message is still printed. When the walk itself stops at an unreadable local header, only the entries before it count, so that case isn't mistaken for missing space either. A damaged payload on a disk that really lacks room for the rest is reported as short of space, which is at least true and has to be fixed first.

Two limits remain. A user quota doesn't show in `f_bavail`, so hitting one probably still ends in the corruption message. The same goes for a file system that runs out of inodes while bytes are free. I leave that out because `no_space_system_tmpdir` takes byte figures, and an available figure above the needed one would only confuse.

For the runtime search, `SelectJavaRuntime` has no open archive at the point of failure, so it opens the payload just for the diagnosis. It measures against the working directory, which the application home is set to once a payload is found, so the partly written runtime should be found there. The comment above `ExtractPayloadRuntime` calls every such failure damage, so it has to change too. Its return values stay the same.

The handling of `EOVERFLOW` needs a new form, since `needed + 1` has no meaning once free space is measured separately. `MeasureFreeSpace` returns `UINT64_MAX` there, which every need fits into, so the check still passes. In the diagnosis I subtract the written part from the need instead of adding it to the free bytes, so that this value can't wrap around. The sum is formed only for the message, when the free bytes are already known to be fewer than the remainder.

Tests should pin down the check on a small file system with many small files, where the bare sum fits and the rounded one doesn't. They should also cover a payload whose bare sum doesn't fit, with its present figures, and one that fits both ways. For extraction I would use up the space after the check and expect `no_space_system_tmpdir`, once in the payload runtime and once in the rest. An entry with damaged data on a roomy disk must still give `corrupted_zip_file`.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,6 +35,9 @@
 
 constexpr mode_t kWorkingDirectoryMode = 0700;
 constexpr uint64_t kDiskSpaceMargin = 100000;
+// Files take whole allocation units. A network file system may report its transfer size as
+// the unit, so sizes are never rounded up to more than the usual block size.
+constexpr uint64_t kLargestAllocationUnit = 4096;
 // A fresh name cures only a name that is taken; this bounds even that.
 constexpr int kMaxWorkingDirectoryAttempts = 300;
 // Shown in place of the temporary directory when there is no usable one at all.
@@ -51,18 +55,99 @@
 // so the working directory, temp.dir and the upgrade script path stay valid after chdir.
 const char* TempDir() { return GetTempDir(); }
 
-// Uncompressed sizes of the entries in directory order, up to the first whose local header
-// can't be read.
-uint64_t TotalOfReadableEntries(ZipArchive* archive) {
-  uint64_t total = 0;
+// What the working directory's file system still offers.
+struct FreeSpace {
+  uint64_t bytes = 0;
+  uint64_t unit = kLargestAllocationUnit;  // file sizes are rounded up to a multiple of it
+};
+
+// The free space, or nullopt when the file system can't be asked.
+std::optional<FreeSpace> MeasureFreeSpace() {
+  FreeSpace space;
+  struct statvfs64 fs;
+  if (::statvfs64(GetWorkingDirectory(), &fs) == 0) {
+    space.bytes = static_cast<uint64_t>(fs.f_frsize) * static_cast<uint64_t>(fs.f_bavail);
+    space.unit = std::clamp<uint64_t>(fs.f_frsize, 1, kLargestAllocationUnit);
+    return space;
+  }
+  if (errno != EOVERFLOW) return std::nullopt;
+  // Too large to be counted: anything fits.
+  space.bytes = UINT64_MAX;
+  return space;
+}
+
+uint64_t RoundUpToUnit(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The part of an entry's allocation that is on disk under directory already; a file that
+// was cut short counts with what it has.
+uint64_t WrittenPart(const char* directory, const std::string& name, uint64_t allocation,
+                     uint64_t unit) {
+  struct stat64 st;
+  if (::lstat64(Resolve(directory, name.c_str()).c_str(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return allocation;
+  return std::min(allocation, RoundUpToUnit(static_cast<uint64_t>(st.st_size), unit));
+}
+
+struct EntryTotals {
+  uint64_t bytes = 0;      // the uncompressed sizes alone
+  uint64_t allocated = 0;  // the same in whole units, with one unit for a directory
+  uint64_t written = 0;    // the part of allocated that is on disk already
+};
+
+// Totals of the entries in directory order, up to the first whose local header can't be
+// read. Written entries are looked up under directory, or not at all when it is null.
+EntryTotals MeasureEntries(ZipArchive* archive, uint64_t unit, const char* directory) {
+  EntryTotals totals;
   for (int32_t index = 0;; ++index) {
     ZipEntry* entry = zipGetNextEntry(archive, index);
     if (!entry) break;
     // The zip field is unsigned: an entry of 2 GiB or more must not shrink the total.
-    total += static_cast<uint32_t>(entry->size);
+    uint64_t size = static_cast<uint32_t>(entry->size);
+    bool isDirectory = !entry->name.empty() && entry->name.back() == '/';
+    uint64_t allocation = isDirectory ? unit : RoundUpToUnit(size, unit);
+    totals.bytes += size;
+    totals.allocated += allocation;
+    if (directory) totals.written += WrittenPart(directory, entry->name, allocation, unit);
     zipFreeEntry(archive, entry);
   }
+  return totals;
+}
+
+// Upper bound of MeasureEntries' allocated total, taken from the index alone. A cell has no
+// name to tell a directory by, so every entry counts with at least one unit.
+uint64_t LargestAllocation(const ZipArchive& archive, uint64_t unit) {
+  uint64_t total = 0;
+  for (const ZipCell& cell : archive.cells) {
+    total += std::max(unit, RoundUpToUnit(static_cast<uint32_t>(cell.size), unit));
+  }
   return total;
+}
+
+bool ReportNoSpace(uint64_t needed, uint64_t available) {
+  char neededText[32];
+  char availableText[32];
+  std::snprintf(neededText, sizeof neededText, "%lli", static_cast<long long>(needed));
+  std::snprintf(availableText, sizeof availableText, "%lli", static_cast<long long>(available));
+  ErrorMessage("no_space_system_tmpdir", TempDir(), neededText, availableText);
+  ErrorMessage("no_writable_system_tmpdir_usage", GetProgName());
+  return false;
+}
+
+// Reports an extraction into the working directory that stopped early: as missing space
+// when the rest of the payload doesn't fit, else as damage.
+bool ReportFailedExtraction(ZipArchive* archive) {
+  const char* workdir = GetWorkingDirectory();
+  std::optional<FreeSpace> space = MeasureFreeSpace();
+  if (archive && workdir && space) {
+    EntryTotals totals = MeasureEntries(archive, space->unit, workdir);
+    uint64_t needed = totals.allocated + kDiskSpaceMargin;
+    // What is written is freed again at exit, so it counts as available in the message.
+    if (needed - totals.written > space->bytes) {
+      return ReportNoSpace(needed, space->bytes + totals.written);
+    }
+  }
+  ErrorMessage("corrupted_zip_file", GetExecName());
+  return false;
 }
 
 bool ReportUnusableTempDir(const char* tempDir) {
@@ -123,37 +208,31 @@
 }
 
 bool CheckDiskSpace(const PayloadSize& payload) {
-  const char* tempDir = TempDir();
+  std::optional<FreeSpace> space = MeasureFreeSpace();
+  if (!space) return ReportUnusableTempDir(TempDir());
+  ZipHandle archive = payload.present ? OpenPayload() : ZipHandle();
   uint64_t needed = payload.indexTotal + kDiskSpaceMargin;
-  uint64_t available;
-  struct statvfs64 fs;
-  if (::statvfs64(GetWorkingDirectory(), &fs) == 0) {
-    available = static_cast<uint64_t>(fs.f_frsize) * static_cast<uint64_t>(fs.f_bavail);
-  } else if (errno == EOVERFLOW) {
-    available = needed + 1;
-  } else {
-    return ReportUnusableTempDir(tempDir);
-  }
+  uint64_t bound = needed;
+  if (archive) {
+    bound = std::max(bound, LargestAllocation(*archive, space->unit) + kDiskSpaceMargin);
+  }
+  if (bound <= space->bytes) return true;
   // The payload's size is the count by local headers, which stops at one that can't be
-  // read; the index total is an upper bound of it, so only when that doesn't fit does the
+  // read; the index gives an upper bound of it, so only when that doesn't fit does the
   // slower count make a difference.
-  if (needed > available && payload.present) {
-    if (ZipHandle archive = OpenPayload()) {
-      needed = TotalOfReadableEntries(archive.get()) + kDiskSpaceMargin;
-    }
-  }
-  if (needed <= available) return true;
-  char neededText[32];
-  char availableText[32];
-  std::snprintf(neededText, sizeof neededText, "%lli", static_cast<long long>(needed));
-  std::snprintf(availableText, sizeof availableText, "%lli", static_cast<long long>(available));
-  ErrorMessage("no_space_system_tmpdir", tempDir, neededText, availableText);
-  ErrorMessage("no_writable_system_tmpdir_usage", GetProgName());
-  return false;
+  if (archive) {
+    EntryTotals totals = MeasureEntries(archive.get(), space->unit, nullptr);
+    needed = totals.bytes + kDiskSpaceMargin;
+    // The bare sizes may fit where the blocks that the files occupy don't.
+    if (needed <= space->bytes) needed = totals.allocated + kDiskSpaceMargin;
+  }
+  if (needed <= space->bytes) return true;
+  return ReportNoSpace(needed, space->bytes);
 }
 
 // A failed walk over a payload without a runtime is left to the payload extraction to
-// report; over one with a runtime (its java launcher among the entries) it is damage.
+// report; over one with a runtime (its java launcher among the entries) it ends the search,
+// and SelectJavaRuntime tells damage from a full file system.
 int ExtractPayloadRuntime(const char* directory) {
   ZipHandle archive = OpenPayload();
   if (!archive) return 0;
@@ -174,7 +253,7 @@
   }
   if (std::optional<std::string> runtime = GetPublicJREPath()) return runtime;
   if (PayloadRuntimeDamaged()) {
-    ErrorMessage("corrupted_zip_file", GetExecName());
+    ReportFailedExtraction(OpenPayload().get());
     return std::nullopt;
   }
   if (javaHome) {
@@ -196,10 +275,7 @@
   int written = PayloadRuntimeExtractedInto(workdir)
                     ? UnzipFilesExcept(archive.get(), workdir, kPayloadRuntimePrefix)
                     : UnzipFiles(archive.get(), workdir, nullptr);
-  if (!written) {
-    ErrorMessage("corrupted_zip_file", GetExecName());
-    return false;
-  }
+  if (!written) return ReportFailedExtraction(archive.get());
   return true;
 }
 
